The share-sum tests change one share per case, so they show that a share a little off is taken or refused, but not that the shares are judged together. Add cases in which two of the surplus female calves' shares are changed at once. Two deviations that cancel out should let the run finish. Two that are each within the tolerance should run or stop according to their total. Where the run stops, the message should name both changed values with their files and items, and give the sum. Existing cases and their checks should stay as they are.

Each `SumCase` carries one file, one description and one value, and the loop calls `set_item` once per case. The other shares therefore always hold the example set's own values, and the deviation of the sum always equals the deviation of the one changed share. The table cannot express a case in which two shares move together.

This matters because the test is about sums. A check that held each share to its own expected value within 1e-4, and never added them up, would agree with every single-share case about whether the run goes on. Only the printed sum would give it away, and only on a refusal. Two moved shares separate the two behaviours directly: the deviations can cancel out, or they can add up beyond the tolerance.

For production system 3, take 0.60009 for the calves sold at weaning. The present table already expects that value to run when it is changed alone. If 0.40006 is written for the fattened share at the same time, each share is off by less than 1e-4, but the sum is 1.00015 and the run should stop. The present lines can only write one of these two values into a scratch directory. With the new lines both are written before `run_kaldu`, and the case expects status 1, both values in the message and the sum 1.00015.

The opposite example is 0.59985 with 0.40015 in the same set. The present table expects 0.40015 alone to stop with the sum 1.00015. Together with 0.59985 the deviations cancel, the sum is 1, and the case expects status 0 and a `CHECK` file. I use the same pattern in `beef-ps1` with 0.39985 and 0.10015. There the two shares come from INPUT03.TXT and INPUT13.TXT, so that case also shows that the sum is formed across files.

I considered turning the single change in `SumCase` into a list, but that would mean rewriting every existing row for no gain in coverage. A separate test would need its own copy of the status, message and `CHECK` assertions. An optional last member, `also`, with a default initializer leaves the present rows valid as written and sends all cases through the same assertions. Inside the loop I collect the one or two changes into a vector, so the trace, the writing of the files and the check of the message all work from the same list.

The values have to keep clear of the limit, because the program reads shares in single precision and a sum at exactly 1.0001 could fall on either side. The closest accepted pair is 0.40004 with 0.10005, which adds up to 1.00009 and leaves a margin of 1e-5, far more than single-precision rounding at this size. On the refused side, 0.39991 with 0.09996 gives 0.99987, and 0.40008 with 0.10007 gives 1.00015. These sums have at most six significant digits, so the message should show them in the same short form as the existing refusals.

On a stop, the present assertion looks for the one changed value followed by its file and the word item. With two changes it has to hold for each of them, because a user who sees only one of two slightly wrong shares cannot tell how the sum came about. For a case with a single change the check is the same as before. The trace must name both shares as well, or a failing pair would look like a failing single-share case.

I leave the male calves out of the pairs. Their rows change the share sold, and I would first have to check the exact description of the share tested in the parameter file before writing a second value there. The female shares already have descriptions the table uses, so the new cases depend on no new item text. The opening comment should also say that shares changed together are judged by their sum, since that is now part of what the file pins down.

@@ -2,9 +2,12 @@
 // male calves sold and tested): the reading and the model's balance of the young
 // stock hold them to one tolerance, so a sum that the reading takes runs to the
 // end in every pass, and a sum that it refuses stops there with the values read.
+// Shares changed together are judged by their sum, not one by one: deviations
+// that cancel out run, and small ones that add up beyond the tolerance stop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -14,12 +17,20 @@
 
 const char* const l1_message = "Something is going wrong with vector l1";
 
+// A share of a set: its parameter file, its description there and the value written.
+struct ShareChange {
+    const char* file;
+    const char* description;
+    const char* value;
+};
+
 struct SumCase {
     const char* set;
     const char* file;
     const char* description;
     const char* value;
     const char* sum; // the sum the check forms, as the value line shows it; null where the run goes on
+    ShareChange also = {}; // a second share of the same sum, changed with the first; no file where there is none
 };
 
 } // namespace
@@ -42,6 +53,20 @@
         {"beef-ps3", "INPUT03.TXT", "Female calves sold at weaning", "0.60009", nullptr},
         {"beef-ps3", "INPUT03.TXT", "Proportion of surplus female calves fattened", "0.39996", nullptr},
         {"beef-ps3", "INPUT03.TXT", "Proportion of surplus female calves fattened", "0.40015", "1.00015"},
+        // two of these shares at once, each off by 1.5e-4: the deviations cancel out
+        {"beef-ps1", "INPUT03.TXT", "Female calves sold at weaning", "0.39985", nullptr,
+         {"INPUT13.TXT", "Pregnant heifers sold", "0.10015"}},
+        {"beef-ps3", "INPUT03.TXT", "Female calves sold at weaning", "0.59985", nullptr,
+         {"INPUT03.TXT", "Proportion of surplus female calves fattened", "0.40015"}},
+        // two at once, each off by less than the tolerance: their sum decides
+        {"beef-ps1", "INPUT03.TXT", "Female calves sold at weaning", "0.40004", nullptr,
+         {"INPUT13.TXT", "Pregnant heifers sold", "0.10005"}},
+        {"beef-ps1", "INPUT03.TXT", "Female calves sold at weaning", "0.39991", "0.99987",
+         {"INPUT13.TXT", "Pregnant heifers sold", "0.09996"}},
+        {"beef-ps1", "INPUT03.TXT", "Female calves sold at weaning", "0.40008", "1.00015",
+         {"INPUT13.TXT", "Pregnant heifers sold", "0.10007"}},
+        {"beef-ps3", "INPUT03.TXT", "Female calves sold at weaning", "0.60009", "1.00015",
+         {"INPUT03.TXT", "Proportion of surplus female calves fattened", "0.40006"}},
         // the male calves sold and tested (production system 1; elsewhere the share
         // sold is the sum, a share of 0 to 1): all of them leave no bulls to fatten
         {"beef-ps1", "INPUT03.TXT", "Male calves sold at weaning", "0.80005", nullptr},
@@ -49,9 +74,16 @@
         {"beef-ps1", "INPUT03.TXT", "Male calves sold at weaning", "0.80015", "1.00015"},
     };
     for (const SumCase& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " " + c.description + " " + c.value);
+        std::vector<ShareChange> changes = {{c.file, c.description, c.value}};
+        if (c.also.file)
+            changes.push_back(c.also);
+        std::string trace = c.set;
+        for (const ShareChange& s : changes)
+            trace += std::string(" ") + s.description + " " + s.value;
+        SCOPED_TRACE(trace);
         ScratchDir dir(c.set);
-        set_item(dir.file(c.file), c.description, c.value);
+        for (const ShareChange& s : changes)
+            set_item(dir.file(s.file), s.description, s.value);
         const RunResult res = run_kaldu(dir.path, "results.txt\n");
         EXPECT_FALSE(contains(res.out, l1_message)) << res.out;
         if (!c.sum) {
@@ -60,9 +92,10 @@
             continue;
         }
         EXPECT_EQ(res.status, 1);
-        // the value changed, with its file and item, and the sum the check formed
+        // each value changed, with its file and item, and the sum the check formed
         EXPECT_TRUE(contains(res.out, "\nThe values read are ")) << res.out;
-        EXPECT_TRUE(contains(res.out, std::string(c.value) + " (" + c.file + ", item ")) << res.out;
+        for (const ShareChange& s : changes)
+            EXPECT_TRUE(contains(res.out, std::string(s.value) + " (" + s.file + ", item ")) << res.out;
         EXPECT_TRUE(contains(res.out, std::string("; their sum is ") + c.sum + ".\n")) << res.out;
         EXPECT_FALSE(file_exists(dir.file("CHECK")));
     }
